Purging the level manager while something else still holds a reference leaves the purged instance as the shared one, and another purge releases the holder's reference. After a purge, the next access should give a fresh instance, and the holder's reference should remain intact.

purgeLevelManager empties curvePoints, secondCurvePoints and crossSectionDict and then calls release() on the manager. Nothing in that step touches s_SharedLevelManager, because the destructor is relied on to clear it. That works only if the release drops the last reference. If some other object has retained the manager, the destructor does not run, and the static pointer goes on naming an instance whose reference it has already given up.

Take a manager with two references, one owned by the shared pointer and one by another holder, and with currentLevel set to 7. Today the first purge brings the count to one, and the next access returns the same object, with currentLevel still 7 but its paths emptied. A second purge then releases the reference that belongs to the holder, so the manager is deleted while the holder still uses it. If s_SharedLevelManager is cleared just before the release, the second purge finds no instance to release, and the next access builds a new manager whose currentLevel is the default 1.

I considered having the purge delete the manager outright, but that would break the holder in the same way. Clearing the pointer unconditionally in the destructor would also be wrong. An old manager can now outlive the purge, and its destructor may run after a newer one has been stored, so the test against this has to stay. It also still covers a manager whose last reference is dropped without a purge. The comment above that test gives only the failed init as its reason, so it needs the new case as well, and the file's opening comment has to say that purging clears the pointer.

I clear the pointer after the containers are emptied, so the shared instance stays in place during that work. With a single reference the outcome is the same as now: the manager is deleted and the pointer ends up null. A caller that keeps its own reference across a purge will notice that the shared manager is now a different object from the one it holds. A test should retain the manager, purge twice, check that the held object is still usable with empty paths, and check that a new access returns another instance. It should then release the old manager and check that the new one is still the shared one.

@@ -2,8 +2,10 @@
  * Sets up the data of one level in a shared, reference-counted instance. The first access
  * allocates the path arrays; initLevelData then clears the last level's data, copies the counts
  * from the catalogue row, has Bezier fill the arrays with sampled points and sets the colour-run
- * bounds. Purging empties the containers and drops a reference, and the destructor clears the
- * shared pointer so that a later access builds a new instance.
+ * bounds. Purging empties the containers, clears the shared pointer and then drops the reference
+ * that belonged to it, so that a later access builds a new instance even while another holder
+ * keeps the purged one alive. The destructor clears the pointer only if it still names the
+ * instance being deleted.
  */
 #include "Classes/LevelManager.h"
 
@@ -45,8 +47,9 @@
     if (curvePoints) curvePoints->release();
     if (secondCurvePoints) secondCurvePoints->release();
     if (crossSectionDict) crossSectionDict->release();
-    // An instance deleted after a failed init was never stored, so the test keeps it from clearing
-    // the pointer.
+    // An instance deleted after a failed init was never stored, and a purged one is no longer the
+    // shared one: if a holder kept it alive, the pointer may name a newer instance by now. The test
+    // keeps both from clearing the pointer.
     if (s_SharedLevelManager == this) s_SharedLevelManager = nullptr;
 }
 
@@ -57,6 +60,10 @@
     if (manager->curvePoints) manager->curvePoints->removeAllObjects();
     if (manager->secondCurvePoints) manager->secondCurvePoints->removeAllObjects();
     if (manager->crossSectionDict) manager->crossSectionDict->removeAllObjects();
+    // The shared pointer owns one reference, so clear it before giving that reference up. If another
+    // holder keeps the instance alive, a second purge must not release the holder's reference, and
+    // the next access must build a new instance instead of returning the emptied one.
+    s_SharedLevelManager = nullptr;
     manager->release();
 }
 
